When lu_factor returns -1, whether it was stopped or met a bad pivot, the pivot array can still hold numbers from an earlier factorisation in the same array. lu_solve may accept them and return 0 with a wrong solution from a matrix that was never fully factored. factor_blocks has the same problem for the blocks it did not reach.

After a failed factorisation, the pivots of the matrix or block that failed, and of any later blocks, should all read 0, so that lu_solve refuses them with its existing exception. Successful factorisations must give the same pivots as today.

lu_factor passes ip.data() straight to LuFactor, which writes zero-based row numbers, and adds 1 to each of them only after the outcome has proved to be neither Singular nor Stopped. On either failure it returns -1 and leaves ip as it happens to be: zero-based numbers for the steps that ran, and whatever the array held before for the steps that did not. If the array is fresh, the unreached entries are probably 0 and no harm follows. If it was used for an earlier matrix, they are valid 1-based pivots of that matrix.

lu_solve has only one defence, the range check that rejects ip[i] below i + 1 or above n. Old pivots pass it by construction. Take n = 2 and an ip that holds 2, 2 from an earlier matrix whose rows were exchanged. The new matrix has rows (4, 1) and (2, 3), and the stop token is already set when lu_factor is called. The matrix is transposed, no block of work starts, the result is -1, and ip is still 2, 2. If lu_solve is then called with b = (1, 0), it reads the transposed elements as factors and returns 0 with (-1/12, 1/3), whereas the true solution is (0.3, -0.2). With the new behaviour ip is 0, 0 after the stop, and lu_solve throws "lu_solve: pivot 0 out of range in row 1".

Zero is the natural mark because pivot numbers are 1-based, so 0 can never be a real one, and the existing range check already rejects it in every row. That means lu_solve needs no new condition and its message text stays as it is. Only its comment needs attention, since it speaks of a partly written list, which lu_factor will no longer leave behind.

Clearing ip in the two failure branches would be the obvious local remedy, but it misses the case where the transposition or LuFactor ends with an exception. I prefer to clear ip before the matrix is modified and to let LuFactor write into a local vector, which is copied into ip with 1 added once the outcome is known to be good. lu_solve already keeps its zero-based pivots in a local vector, so this mirrors it. As a result, the first n entries of ip hold either the complete list or zeros, and zero-based numbers never reach the caller. The cost is one vector of n integers, which is negligible beside the matrix. I allocate it before the clearing, so that running out of memory at that point leaves both the matrix and its old pivots intact.

factor_blocks needs its own step. It returns at the first block that fails, so lu_factor never sees the later blocks and cannot clear their pivots. Suppose npeq = 2, neq = 4, ip holds 1, 2, 1, 2 from an earlier run, and block 0 is singular. Today entries 2 and 3 keep the values 1, 2, and block 1 looks factored although its elements are new and untouched. If all neq pivots are cleared right after the size check, the four entries read 0, 0, 0, 0. When block 1 fails instead, block 0 keeps its good pivots, which is correct because it really was factored.

The case npeq == neq goes directly to lu_factor and is covered there. An order of 0 returns before anything is cleared, and sizes that do not fit still throw before ip is touched, because the checks run first. Entries of ip beyond the order stay alone.

Callers that treat a negative result as a failure, as the network and solution code does, see the same return values and the same error record as before. What they could notice is that ip now reads 0 after a failure, and that a solve attempted anyway throws where it might have returned a number.

A test should factor a matrix that exchanges rows, refill the same arrays, run lu_factor with a set stop token, and expect -1, zeros in ip and a nec_exception from lu_solve. A second test should do the same with factor_blocks and a singular first block, and check the pivots of the later one. The existing comparisons of successful factorisations should hold unchanged, since the pivot values after success are the same numbers.

@@ -21,6 +21,13 @@
 // Class number and stage of the error record written for a singular system.
 constexpr int singular_error_group = 2;
 constexpr int matrix_algebra_stage = 3;
+
+// The pivot number of a row that has not been factored: the real ones are 1-based, so
+// lu_solve refuses it in any row.
+constexpr int no_pivot = 0;
+
+// Forgets the first n pivots, which may be those of a matrix the arrays held before.
+void clear_pivots(safe_array<int>& ip, int n) { std::fill_n(ip.data(), n, no_pivot); }
 
 bool is_finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -67,16 +74,21 @@
   // Row-major in, column-major for the factorisation: row r of the storage then holds
   // column r, and the factors are read the same way by lu_solve.
   host.BeginPhase(ProgressPhase::Factorisation, 0);  // the blocks of work have no count to show
+  std::vector<int> pivots(static_cast<std::size_t>(n));
+  // From here on the matrix no longer goes with any pivots ip holds. They are cleared first
+  // and written only after the last step, so that a factorisation that ends early, by an
+  // exception too, leaves no list that lu_solve would accept.
+  clear_pivots(ip, n);
   transpose(n, a.data(), ndim, threads);
   const LuResult result =
-      LuFactor<double>(n, a.data(), ndim, ip.data(), threads, [&host] { return !host.StopRequested(); });
+      LuFactor<double>(n, a.data(), ndim, pivots.data(), threads, [&host] { return !host.StopRequested(); });
   if (result.outcome == LuOutcome::Singular) {
     if (error != nullptr)
       set_engine_error(*error, singular_error_group, engine_error_none, result.column + 1, matrix_algebra_stage);
     return -1;
   }
   if (result.outcome == LuOutcome::Stopped) return -1;
-  for (int i = 0; i < n; ++i) ++ip[i];
+  for (int i = 0; i < n; ++i) ip[i] = pivots[static_cast<std::size_t>(i)] + 1;
   return 0;
 }
 
@@ -84,8 +96,9 @@
              EngineErrorRecord* error) {
   check_matrix_fits("lu_solve", n, ndim, a.length(), ip.length());
   if (b.length() < n) throw nec_exception("lu_solve: right-hand side of ") << b.length() << " elements, order " << n;
-  // Pivot numbers come from lu_factor; a foreign or partly written list would make the
-  // exchanges below write outside the vector.
+  // Pivot numbers come from lu_factor, which leaves no_pivot when it did not finish: the
+  // matrix then holds no factors to solve with. A foreign list could make the exchanges
+  // below write outside the vector. The range check refuses both.
   for (int i = 0; i < n; ++i)
     if (ip[i] < i + 1 || ip[i] > n)
       throw nec_exception("lu_solve: pivot ") << ip[i] << " out of range in row " << i + 1;
@@ -107,6 +120,9 @@
                   EngineErrorRecord* error) {
   if (npeq == neq) return lu_factor(npeq, a, ip, neq, host, threads, error) < 0 ? -1 : 0;
   check_blocks_fit("factor_blocks", npeq, neq, a.length(), ip.length());
+  // All blocks at once: those after a failing one are never reached, and pivots left from
+  // an earlier matrix would make them look factored.
+  clear_pivots(ip, neq);
 
   const int nop = neq / npeq;
   for (int k = 0; k < nop; ++k) {
